Indexing the classes for the find box's member forms stops at the first class whose inspection fails with a component failure. The classes after it stay out of the index, and the window keeps an emptied find query, a ticked Constants box and a leftover internal flag. One bad library should not cost the rest. index_classes should carry on past such a class, index it without rows, and include its library in the count of unreadable libraries that the find box's tooltip shows. The find state should be put back however an inspection ends.

index_classes walks the table and, for every record with a server, stores what inspect_for_index returns. That function empties find_query, ticks check_constant, sets constants_chosen and calls select_record. Only after select_record returns does it clear the flag and put the query back. The check box is saved at the top of index_classes and restored after the loop, just before show_nothing. All of this restoring is plain sequential code, so it runs only when every inspection returns normally.

An inspection reads type libraries, and that component reports each failed operation by throwing ComponentFailure. select_record probably absorbs the common cases, such as a file that holds no library, but I cannot assume that it absorbs a failed read in the middle of a class. If one escapes, it leaves inspect_for_index with the query and the flag still replaced, and then leaves index_classes before the box is restored and before show_nothing runs.

Take three group heads with the find query ".open" and Constants unticked, where inspecting the second one throws. Today the first class gets its rows and the exception ends the loop. The second and third classes have no entry, find_query is the empty plain query, constants_chosen is true and the box is ticked. The stuck flag is the nastiest leftover: as the comment beside it says, it makes prepare_found_class return first, so a later find no longer ticks Constants for a constant it matched.

Two things have to change together. The loop should treat a ComponentFailure as a fact about one class and go on, and the temporary values must be undone on every way out of the scope that set them. Catching the exception without the second part would be worse than today, because the first failure would silently discard the user's query while the pass reported success.

For the restoring I use a small scope guard, SetAside, which exchanges a value for another one and moves the old one back in its destructor. A try block with a rethrow in inspect_for_index would also work, but it would need the restoring code twice, and index_classes would need the same again for the box. The guard serves the query, the flag and the check box alike. Its static_assert requires a move assignment that does not throw, since the destructor may run while another exception is unwinding. FindQuery holds an enum, an integer and two strings, so it meets that requirement.

In inspect_for_index the two guards live until the function returns, so rows_of_inspection now runs while the query is still empty and the flag is still set. It takes the window as const and only collects the rows that the inspection listed, so the result should be the same. The box stays ticked afterwards, because the header promises that. constants_chosen goes back to the value it had before rather than to a fixed false, which is the same thing for a caller that starts with it clear.

The catch belongs in index_classes and not in inspect_for_index. The window's other indexing code calls inspect_for_index itself and may have its own way of handling a library that fails, so it should still receive the exception. It merely finds the query and the flag intact when it does. I catch ComponentFailure alone; running out of memory, or a programming error that throws, still ends the pass, but now with the query, the flag and the box restored.

A failed class is stored with an empty row vector instead of being skipped. The index's own description says that a class whose library could not be read is present with no rows, while an absent class is one not yet indexed. Storing the empty vector also replaces rows from an earlier pass that the class can no longer show. Without any rows, no member form finds it, which agrees with the rule that a class is found when opening it would show a match.

Swallowing the failure silently would leave the user wondering why a member is not found, so the pass also sets unreadable_libraries, from which the tooltip is built. That number counts libraries and not classes, so I collect the records' file texts in a set, folded to upper case. Two failing classes in C:\LIB\A.DLL and c:\lib\a.dll count as one. The pass covers every group head, so its count replaces the old one, and a later clean pass brings it back to 0. The tooltip is rebuilt only when the number differs, so a pass without failures on a fresh index leaves it alone.

In the three-class example, the new code gives the first and third classes their rows and the second an entry without rows. The query is ".open" again, constants_chosen is false, the box is unticked and the count is 1. The box's guard sits in an inner scope so that show_nothing still runs after the box is restored, as it does now. The member find dump, which calls index_classes before building its tree, would now go on to the tree where such a failure used to end it.

A test should use a type library reader that throws ComponentFailure for one class between two good ones, after checking that the failure really escapes select_record. It should pin the entries of all three classes, the restored query, flag and box, and the count with two failing classes in one file. A second case should call inspect_for_index directly and check that the exception still arrives, with the query and constants_chosen as they were.

@@ -2,19 +2,44 @@
  * Applies the find query's member forms to the window and fills the index they search. The tree is
  * built from the classes whose indexed rows match; when one of them is shown, Constants is ticked
  * if a constant matched, and the matching rows are selected. Indexing goes through the same
- * select_record as a display does, so it sets the query and the check box aside for each class and
- * puts them back.
+ * select_record as a display does, so it sets the query aside for each class and the check box for
+ * the whole pass, and puts them back however an inspection ends. A class whose inspection fails is
+ * indexed without rows, and its library counts as unreadable.
  */
 #include "ui/member_find.h"
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
 #include <utility>
 
+#include "platform/failure.h"
 #include "ui/member_lists.h"
 #include "ui/selection.h"
 #include "ui/start_up.h"
 
 namespace tessaline::ui {
+
+namespace {
+
+// Replaces a value of the window until the end of the scope, then puts the old one back, also
+// when an exception leaves the scope.
+template <typename T>
+class SetAside {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "the destructor must not throw");
+
+public:
+    SetAside(T& place, T meanwhile) : place_(place), saved_(std::exchange(place, std::move(meanwhile))) {}
+    ~SetAside() { place_ = std::move(saved_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+}  // namespace
 
 void update_find_tooltip(MainWindow& window) {
     window.text_find.tooltip = find_tooltip(window.find_query, window.member_index.unreadable_libraries);
@@ -72,26 +97,40 @@
 std::vector<IndexedRow> inspect_for_index(MainWindow& window, const catalogue::ClassRecord& record) {
     // A member query of the box would select rows and tick on its own: the index sees plain
     // rows, Constants ticked.
-    const FindQuery query = std::exchange(window.find_query, FindQuery{});
+    const SetAside query(window.find_query, FindQuery{});
     window.check_constant.value = platform::CheckState::ticked;
     // With the query emptied no constant matches, and prepare_found_class would untick the box if
     // an earlier find had ticked it. This flag makes it return first.
-    window.constants_chosen = true;
+    const SetAside chosen(window.constants_chosen, true);
     select_record(window, record);
-    window.constants_chosen = false;
-    window.find_query = query;
     return rows_of_inspection(window);
 }
 
 void index_classes(MainWindow& window) {
-    const auto constants = window.check_constant.value;
-    // A record without a server gets no entry in the index, so no member form finds it.
-    for (const auto& record : window.table.records)
-        if (!record.server.empty())
-            set_class_rows(window.member_index, catalogue::record_key(record), inspect_for_index(window, record));
-    // Each inspection leaves the box ticked, so the state saved before the loop is restored here.
-    window.check_constant.value = constants;
+    // The folded paths of the files with a class that could not be inspected: a library counts
+    // once, however many of its classes fail.
+    std::set<Text> unreadable;
+    {
+        // Each inspection leaves the box ticked; the end of this scope restores its state.
+        const SetAside constants(window.check_constant.value, platform::CheckState::ticked);
+        // A record without a server gets no entry in the index, so no member form finds it.
+        for (const auto& record : window.table.records) {
+            if (record.server.empty()) continue;
+            // A class that fails stays without rows, which also replaces those it had before.
+            std::vector<IndexedRow> rows;
+            try {
+                rows = inspect_for_index(window, record);
+            } catch (const platform::ComponentFailure&) {
+                unreadable.insert(fold_upper(record.file));
+            }
+            set_class_rows(window.member_index, catalogue::record_key(record), std::move(rows));
+        }
+    }
     show_nothing(window);
+    if (window.member_index.unreadable_libraries != unreadable.size()) {
+        window.member_index.unreadable_libraries = unreadable.size();
+        update_find_tooltip(window);
+    }
 }
 
 void refresh_find(MainWindow& window, bool show_first_found) {
